When an operand or branch displacement does not fit its field, the assembler says only that it was truncated. The programmer must work out from the listing what the value was, or how far away the target lies, before choosing between moving code, another instruction or a smaller constant.

The errors "Word sized operand/data truncated", "8-bit displacement truncated" and "Displacement (16-bits) truncated" should carry that information. Operand errors should give the value and the accepted range. Displacement errors should give the target address, the number of bytes beyond reach, and the direction. Existing wording must stay at the start of each message, and the accepted values and emitted code must not change.

The truncation checks already have everything the programmer needs, and they throw it away. In do_pcrel8 the displacement d is computed, compared with -128 and 127, and then Error is called with the bare text "8-bit displacement truncated". The value of d and op->target are both at hand at that moment, but neither reaches the message. make_PCREL8, make_PCREL16 and make_abs follow the same pattern with their own fixed texts.

This matters most for branches, because the right remedy depends on the distance. A branch that misses by one byte can be rescued by reordering two instructions, while one that misses by several hundred needs a different instruction or a different layout. For operands the value is often the result of an expression with symbols, so the source line does not show what number was rejected. In make_abs the one-byte case even reports "Word sized operand/data truncated", which says nothing about the field being a byte.

I want two message forms. An operand error continues with the value in hexadecimal and as a signed number, followed by the accepted range. A displacement error continues with the target address and the number of bytes by which it misses, followed by "back" or "ahead". The excess is more useful than the raw displacement, because the raw number still has to be compared with a limit that the reader must remember.

I keep the present texts as the beginning of the new messages. Scripts and tests that search for "8-bit displacement truncated" then still find it. The slightly odd "Word sized" wording for a byte operand also stays for that reason, and the range after it now makes the real field size plain. Something that compares the complete message line would notice the longer text, and that is the change being asked for.

A separate warning with the details, issued next to the unchanged error, would leave the error text alone. I reject it because it would print two messages for one mistake and would probably raise the warning count in the summary as well. vpError takes a printf format, so a single message can hold everything. I expect it to be counted and routed as Error is, which is worth a quick check.

The message now states a range, so that range must agree with the one that is tested. At present checkopsize writes its limits as unsigned comparisons: for size 1 it fails values from 256 up to but not including 0xFFFFFF80. Read as a signed number, that accepts exactly -128 to 255. For size 2 the accepted span is -32768 to 65535 in the same way. If I typed those numbers a second time into the message, the two could drift apart, so I define each range once and let both the test and the text read it.

That gives a small FieldRange with low, high and a holds test, and four constants: byte and word operands, byte and word displacements. checkopsize then returns 0 when the range holds the value and 1 otherwise, as it does today for sizes 1 and 2. Its unsigned copy v has no further use there and goes away. The cases for size 4 and for an unknown size are not involved.

The word-code part of make_PCREL8 needs some care, because its d is measured without the two bytes of the opcode word. It tests -126 to 129 and later subtracts 2 when it builds the word. I subtract 2 at once, so d becomes the displacement that is actually encoded and the ordinary byte range applies. The test for a zero displacement then compares d with 0 instead of 2, and the low byte of the word is d & 0xFF. The encoded word is the same for every target.

This path also differs from the byte-oriented one in its result: after a truncation it goes on, emits the word and returns 0, whereas the other path returns -1. I leave that difference alone. Changing the result could change what happens to the line after the coder returns, and that has nothing to do with clearer messages.

The byte-oriented tail of make_PCREL8 and the tail of do_pcrel8 are the same sequence: test, report, set the result to -1, call ebyte, return the result. Both need the same new message, so I move the sequence into one helper that receives the target and the displacement. Each caller keeps its own calculation, since make_PCREL8 subtracts a fixed 2 and do_pcrel8 subtracts its adjustment argument. The HC11, HCS12 and MC6809 coders all pass 2 to do_pcrel8 for short branches, so they gain the better message without any change on their side.

Take a short branch with dotLC at $1000, an adjustment of 2 and a target of $1100. The displacement is 254. The present lines report "8-bit displacement truncated", emit the low byte and return -1. The new lines report "8-bit displacement truncated: $1100 is 127 bytes too far ahead", emit the same byte and return -1. With a target of $0F81 the displacement is -129, and the message ends in "$F81 is 1 byte too far back", which is why the helper handles the singular.

For operands, a byte field that receives $1234 gives "Word sized operand/data truncated" today. It will give "Word sized operand/data truncated: $1234 (4660) is outside -128..255". Showing both notations helps with negative values: -200 appears as $FFFFFF38 (-200), which the hexadecimal form alone would make hard to recognise. The existing exception in make_abs for operand modes with the 0xE0 bits set stays in its condition, so that case remains silent when the back end has no word code.

The arithmetic in the message must not overflow. The displacement can be any 32-bit value because wrapSub wraps around. When d is below the low limit, low - d is at most 2147483520, and when d is above the high limit, d - high is smaller than d itself. Both fit in int32_t, so plain subtraction is safe. For make_PCREL16 the message still follows the two ecode calls, and the function still returns -1.

Tests should pin the limits from both sides. With dotLC at $1000 and an adjustment of 2, targets $1081 and $0F82 assemble without an error, while $1082 and $0F81 each report 1 byte in the proper direction. Word-code short branches deserve the same four checks, plus the zero displacement at dotLC + 2, which must keep its own error. For operands, -128 and 255 pass as bytes, -129 and 256 fail, and -32768 and 65535 pass as words. One 16-bit branch on a word-code target that is out of range completes the set, and each failing case should check the full message.

@@ -47,6 +47,52 @@
     return true;
 }
 
+// The values that a field of an instruction or a data item can take.
+struct FieldRange {
+    int32_t low;
+    int32_t high;
+
+    bool holds(int32_t value) const { return value >= low && value <= high; }
+};
+
+// Operands and data may be meant as signed or as unsigned numbers;
+// displacements are always signed.
+constexpr FieldRange ByteOperand = { -128, 255 };
+constexpr FieldRange WordOperand = { -32768, 65535 };
+constexpr FieldRange ByteDisplacement = { -128, 127 };
+constexpr FieldRange WordDisplacement = { -32768, 32767 };
+
+// The error for an operand or data item outside its range: names the value,
+// in hexadecimal and as a signed number, and the range.
+void operandError(int32_t value, const FieldRange& range)
+{
+    vpError("Word sized operand/data truncated: $%X (%d) is outside %d..%d",
+            static_cast<uint32_t>(value), value, range.low, range.high);
+}
+
+// The error for a displacement d outside its range: names, after the text,
+// the target and the number of bytes by which it is out of reach.
+void displacementError(const char* text, int32_t target, int32_t d, const FieldRange& range)
+{
+    const bool back = d < range.low;
+    const int32_t excess = back ? range.low - d : d - range.high;
+    vpError("%s: $%X is %d %s too far %s", text, static_cast<uint32_t>(target), excess,
+            excess == 1 ? "byte" : "bytes", back ? "back" : "ahead");
+}
+
+// Emits the displacement byte of a branch to target; -1, with the error,
+// when d does not fit in it.
+int emitByteDisplacement(int32_t target, int32_t d)
+{
+    int result = 0;
+    if (!ByteDisplacement.holds(d)) {
+        displacementError("8-bit displacement truncated", target, d, ByteDisplacement);
+        result = -1;
+    }
+    ebyte(d);
+    return result;
+}
+
 } // namespace
 
 void resetAddressCheck() { pastEnd = false; }
@@ -123,10 +169,9 @@
 
 int checkopsize(int32_t value, int size)
 {
-    uint32_t v = static_cast<uint32_t>(value);
     switch (size) {
-    case 1: return (v >= 256 && v < 0xFFFFFF80u) ? 1 : 0;
-    case 2: return (v > 0xFFFF && v < 0xFFFF8000u) ? 1 : 0;
+    case 1: return ByteOperand.holds(value) ? 0 : 1;
+    case 2: return WordOperand.holds(value) ? 0 : 1;
     case 4: return 0;
     default:
         Error("(F1017)");
@@ -164,14 +209,14 @@
     switch (size) {
     case 1:
         if (checkopsize(op->value, 1) && (backend->wordCode || (op->mode & 0xE0) != 0xE0)) {
-            Error("Word sized operand/data truncated");
+            operandError(op->value, ByteOperand);
             result = -1;
         }
         ebyte(op->value);
         return result;
     case 2:
         if (checkopsize(op->value, 2)) {
-            Error("Word sized operand/data truncated");
+            operandError(op->value, WordOperand);
             result = -1;
         }
         if (backend->wordCode) {
@@ -193,26 +238,19 @@
 int make_PCREL8(AsOperand* op)
 {
     if (backend->wordCode) {
-        int32_t d = wrapSub(op->value, dotLC);
-        if (d < -126 || d > 129)
-            Error("8-bit displacement truncated");
-        if (d == 2) {
+        int32_t d = wrapSub(wrapSub(op->value, dotLC), 2);
+        if (!ByteDisplacement.holds(d))
+            displacementError("8-bit displacement truncated", op->value, d, ByteDisplacement);
+        if (d == 0) {
             Error("Short branch displacement is zero");
             LC += 2;
             return -1;
         }
-        int32_t word = (mp->opcode & 0xFF00) | (wrapSub(d, 2) & 0xFF);
+        int32_t word = (mp->opcode & 0xFF00) | (d & 0xFF);
         ecode(word);
         return 0;
     }
-    int32_t d = wrapSub(wrapSub(op->target, dotLC), 2);
-    int result = 0;
-    if (d < -128 || d > 127) {
-        Error("8-bit displacement truncated");
-        result = -1;
-    }
-    ebyte(d);
-    return result;
+    return emitByteDisplacement(op->target, wrapSub(wrapSub(op->target, dotLC), 2));
 }
 
 int make_PCREL16(AsOperand* op)
@@ -221,8 +259,8 @@
         ecode(mp->opcode);
         int32_t d = wrapSub(wrapSub(op->value, dotLC), 2);
         ecode(d);
-        if (d < -32768 || d > 32767) {
-            Error("Displacement (16-bits) truncated");
+        if (!WordDisplacement.holds(d)) {
+            displacementError("Displacement (16-bits) truncated", op->value, d, WordDisplacement);
             return -1;
         }
         return 0;
@@ -276,14 +314,7 @@
         LC += 1;
         return 0;
     }
-    int32_t d = wrapSub(wrapSub(op->target, adjustment), dotLC);
-    int result = 0;
-    if (d < -128 || d > 127) {
-        Error("8-bit displacement truncated");
-        result = -1;
-    }
-    ebyte(d);
-    return result;
+    return emitByteDisplacement(op->target, wrapSub(wrapSub(op->target, adjustment), dotLC));
 }
 
 int do_pcrel16(AsOperand* op, int32_t adjustment)
